The adventure map does not cope with the actual height of its view. The scroll limit is worked out once, when the screen is created, so if the view gets shorter while the map is open, the topmost levels can no longer be scrolled to. If it gets taller, the map scrolls past its end and shows a gap. A short view can also open with its starting level off screen. The limit should follow the view's height, the position should stay sensible when it changes, and the map should open with its starting level in view.

The scroll position is the distance from the bottom of the map to the bottom of the view, so its upper limit is the height of the map minus the height of the view. OnCreated computes that limit from ViewHeight() and stores it in m_maxScroll. Scroll then clamps against the stored value and never asks for the height again, so the limit is only right while the view keeps the height it had at creation.

That assumption is weak for a rectangle in a UI tree. ViewHeight() reads the size of the viewport's RectTransform, and that size can change with anything above it, such as a resized window. The position is kept in map units, so nothing else corrects the stale limit.

A worked case shows the damage. A chunk is 2000 units high by default, so four chunks make a map of 8000. With a view of 2208, m_maxScroll is 5792. If the view shrinks to 1808, the limit should be 6192, but Scroll still stops at 5792. The view then ends at 7600, and the top 400 units of the map stay out of reach. The last level of a full top chunk sits at 7940, so it cannot be scrolled into view. If the view instead grows by 400, the same stale limit lets it run 400 units past the top of the map.

Opening the screen has a related weakness. The start position comes from the chunk's bottom edge and m_initialOffset, and neither takes the view's height into account. The clamp that follows only keeps the view on the map; it does not check that the starting level is inside the view. Take level index 12, which is position 2 in chunk 1, with an offset of 300. The expression gives 2000 minus 600, which is 1400. The level itself is at 2540, so a view 1000 high covers 1400 to 2400 and the map opens without the level it is meant to show.

For the limit, I want one calculation that both creation and later checks use, so the two cannot disagree. It takes the height of the map and of the view and keeps the existing floor of 0 for a map that fits. Because every check repeats the same arithmetic, comparing its result with m_maxScroll by plain inequality is reliable: an unchanged view gives exactly the same float, and no tolerance is needed.

When the limit changes, the position needs a rule too. Clamping alone would keep the bottom edge of the view fixed, so a player at the top of the map would be left 400 units short of it after the view shrinks in the example above. Keeping the middle of the view fixed is no better at the lower end: it would push a new player's first level, at 140, out of the bottom of the view. I prefer to keep the share of the scroll range. Position 0 stays 0, the old limit becomes the new limit, and halfway stays halfway.

That rule also holds the map still in a useful sense. At 2896 of 5792 with a view of 2208, the middle of the view is at 4000. After the view shrinks to 1808 the position becomes 3096 of 6192, and the middle is again at 4000. Dividing by the old limit before multiplying by the new one matters at the top end, because the quotient is then exactly 1 and the result is exactly the new limit. If the old limit was 0, the map fitted the view and rested at its lower end, so the position stays 0 and there is no division by zero.

The refit belongs in Scroll, ahead of adding the delta, because a drag step may arrive after the view has changed but before the next frame. In that order the delta moves a position that already suits the new height, and the clamp uses the new limit. Scroll already ends with RecycleChunks and PlaceChunks, so the chunks alive and their places follow the new position without a second route for moving the map.

Scroll alone is not enough, though, because a map at rest never calls it. OnFrame returns early while m_dragging is set or the speed is zero, which covers a map that is being held or has come to rest. The check therefore goes before that return and calls Scroll with a delta of 0 when the limit no longer matches. A running glide then carries on in the same frame, unless the clamp has ended it. While the limit stays the same, the extra cost per frame is one size lookup and one comparison.

For the opening position, I keep the offset's result and move it only as far as the level requires. The level should sit between a margin above the bottom of the view and the same margin below its top. FIRST_LEVEL_Y is a natural margin, since it is already the distance of a chunk's first level from the chunk's lower edge. In the example the lower bound is 2540 plus 140 minus 1000, so the position goes from 1400 to 1680. The view then covers 1680 to 2680 and includes the level.

Changing InitialOffset itself would be the wrong place. It is a public static function whose exact results are checked by tests, and it receives only a level and a chunk count. GetInitialOffset should keep returning the same value as well. Adjusting the position after the offset is applied leaves both alone, and a view that already has the level inside the margins opens exactly where it does today.

Some heights need care here. In a view shorter than twice the margin the two bounds would cross, so the margin is limited to half the view's height, which puts the level in the middle. I apply the bounds with std::max and std::min instead of std::clamp, because rounding could leave the lower bound a hair above the upper one, and std::clamp does not allow that. A height of 0 means there is no usable viewport, and the position is then left as the offset gave it. The clamp to the map still comes last. Near the ends it may reduce the margin, but the level lies on the map and so remains in view.

No new state is needed, so the class declaration can stay as it is. The old height never has to be remembered: the old limit is still in m_maxScroll when the refit runs, and the rule uses only the two limits. The comment at the top of the file describes how movement reaches Scroll, so it should also say that the limit follows the view and who notices the change.

A test should open the map on several chunks, scroll to the top, shorten the viewport, run a frame and expect GetScroll() and GetMaxScroll() to agree at the new limit. Similar cases should pin the lower end staying at 0, a halfway position staying halfway, and a drag made straight after the change using the new limit. One more case should open the map at level index 12 in a view 1000 high and expect a position of 1680. In a view 2208 high the same start should still give 1400.

@@ -2,7 +2,9 @@
  * Scrolls a tall map of level tiles while keeping at most three chunks alive: the one at the
  * middle of the view and its two neighbours. OnCreated picks the starting level and builds the
  * chunks, and OnStarted fills in their tiles. After that, drags and the glide in OnFrame both go
- * through Scroll, which clamps the position, recycles chunks and places them.
+ * through Scroll, which clamps the position, recycles chunks and places them. The scroll limit
+ * depends on the height of the view, which can change while the screen is open: OnFrame watches for
+ * that, and Scroll refits the limit and the position before it moves the map.
  * m_middleLevelChunkIndex and the three chunk references have to change together, since placing
  * and configuring derive each chunk's index from them. m_leaving blocks further input once a
  * screen change has begun.
@@ -30,6 +32,38 @@
 #include <cmath>
 #include <string>
 
+namespace {
+
+// The highest scroll position for a view of this height. A map shorter than the view gets 0, which
+// keeps it from scrolling.
+float MaxScrollFor(float mapHeight, float viewHeight) {
+    return std::max(0.0f, mapHeight - viewHeight);
+}
+
+// The position to take when the scroll limit goes from oldMax to newMax. It keeps its share of the
+// range, so either end stays that end: 3000 of 6000 becomes 3200 of 6400, and 6000 becomes 6400.
+float RefitScroll(float scroll, float oldMax, float newMax) {
+    // A map that fitted the view rests at its lower end and has no share to keep. Dividing first
+    // makes the upper end come out as exactly newMax.
+    return oldMax > 0.0f ? scroll / oldMax * newMax : 0.0f;
+}
+
+// Moves a scroll position only as far as it takes to have the level at levelY in the view, with a
+// margin below and above it. A level at 2540 and a view 1000 high raise a scroll of 1400 to 1680.
+float ScrollShowingLevel(float scroll, float levelY, float viewHeight) {
+    if (viewHeight <= 0.0f) {
+        return scroll;
+    }
+    // Half the view at most, which puts the level in the middle of a very short one.
+    const float margin = std::min(ChallengeScreen::FIRST_LEVEL_Y, viewHeight / 2);
+    const float lowest = levelY + margin - viewHeight;
+    const float highest = levelY - margin;
+    // Not std::clamp: with the margin at half the view the bounds meet, and rounding may cross them.
+    return std::min(std::max(scroll, lowest), highest);
+}
+
+} // namespace
+
 int ChallengeScreen::ChunkCount(int levelCount) {
     // Rounds up, so one level beyond a full chunk opens another.
     return levelCount <= 0 ? 0 : (levelCount + LEVELS_PER_CHUNK - 1) / LEVELS_PER_CHUNK;
@@ -80,8 +114,9 @@
     }
     const int count = static_cast<int>(m_levels.size());
     m_nChunks = ChunkCount(count);
-    // A map shorter than the view gets 0, which keeps it from scrolling.
-    m_maxScroll = std::max(0.0f, static_cast<float>(m_nChunks) * m_chunkSizeY - ViewHeight());
+    // Only the limit for the view as it is now; Scroll replaces it when the height changes.
+    const float viewHeight = ViewHeight();
+    m_maxScroll = MaxScrollFor(static_cast<float>(m_nChunks) * m_chunkSizeY, viewHeight);
 
     const int unlocked = LevelManager::GetCurrentUnlockedLevel();
     if (Engine::GameObject* hand = m_handContainer.Get()) {
@@ -97,10 +132,14 @@
     const int chunk = std::min(start / LEVELS_PER_CHUNK, std::max(m_nChunks - 1, 0));
     m_initialOffset = InitialOffset(start, m_nChunks);
     m_middleLevelChunkIndex = chunk;
-    // A positive offset lowers the scroll position and a negative one raises it; the clamp then
-    // keeps the view on the map.
-    m_scroll = std::clamp(m_chunkSizeY * static_cast<float>(chunk) - m_initialOffset * (LEVEL_STEP / 100.0f),
-                          0.0f, m_maxScroll);
+    // A positive offset lowers the scroll position and a negative one raises it.
+    const float chunkBottom = m_chunkSizeY * static_cast<float>(chunk);
+    const float offsetScroll = chunkBottom - m_initialOffset * (LEVEL_STEP / 100.0f);
+    // The offset takes no account of the view's height, so in a short view the level could be left
+    // outside. The clamp comes last and keeps the view on the map, which the level is on as well.
+    const float levelY =
+        chunkBottom + FIRST_LEVEL_Y + LEVEL_STEP * static_cast<float>(start % LEVELS_PER_CHUNK);
+    m_scroll = std::clamp(ScrollShowingLevel(offsetScroll, levelY, viewHeight), 0.0f, m_maxScroll);
 
     if (m_nChunks > 0) {
         // At either end of the map one neighbour is out of range and stays null, which the users
@@ -326,6 +365,13 @@
 }
 
 void ChallengeScreen::Scroll(float delta) {
+    // Refitted before the move, as a drag can arrive after the view changed its height and before
+    // OnFrame has noticed.
+    const float maxScroll = MaxScrollFor(static_cast<float>(m_nChunks) * m_chunkSizeY, ViewHeight());
+    if (maxScroll != m_maxScroll) {
+        m_scroll = RefitScroll(m_scroll, m_maxScroll, maxScroll);
+        m_maxScroll = maxScroll;
+    }
     m_scroll += delta;
     if (m_scroll > m_maxScroll) {
         m_scroll = m_maxScroll;
@@ -377,6 +423,12 @@
 
 void ChallengeScreen::OnFrame() {
     UI::Screen::OnFrame();
+    // Ahead of the return below, so that a map at rest or held by the pointer also follows a change
+    // of the view's height. An unchanged height gives exactly the stored limit again.
+    if (MaxScrollFor(static_cast<float>(m_nChunks) * m_chunkSizeY, ViewHeight()) != m_maxScroll) {
+        // No movement of its own: this refits the position, then recycles and places the chunks.
+        Scroll(0.0f);
+    }
     if (m_dragging || m_scrollSpeed == 0.0f) {
         return;
     }
